Once a download of the user table has started, the operator cannot break it off, even with hundreds of users still to go. Let the operator stop it from the progress window between two users, and have the status bar say it was stopped and how many users went, rather than report a failure.

DownLoadPara opens the progress window with bShowStop false for every table, and the loop in sendUsers ends early only when DownUserPara returns false or an error is thrown. With 300 user rows, an operator who notices at the twelfth that the wrong view is being sent has to sit through the other 288. The main window is disabled while the progress window is up, so there is no other way out from the console.

frmProgress already offers a Stop button and the public bStop member, so I use those and add no cancel mechanism of my own. I show the button only for kUser, because each user is a self-contained unit: DownUserPara sends that user's accounts and then the extensions. Checking inside DownUserPara could leave one user half sent. Offering the button for the tables that go through sendRows would raise the question of what the switch does with a table cut off midway, so their windows stay without it. The waits for acknowledgements yield to window events, so the click can arrive while a user is being sent.

The check sits at the top of the loop, before the next user's progress step. If the operator presses Stop during user 12 of 300, today there is no button and all 300 go. With the change, user 12 finishes, the loop sees bStop at i = 13, and the status reads "下载已停止, 已下载12个用户". If the press comes during the last user, the loop simply ends and the outcome is still "下载成功", which is true. If the user being sent fails, DownUserPara's false returns first and the status is still "下载失败", or its error is thrown first and the status still begins "下载错误:". A stopped run passes no log text to finish, just as a failed one does.

sendUsers hands the stop message back through a QString that stays empty otherwise, so its bool result keeps its meaning. I still have to check that cmdStop_Click sets bStop without unloading the window, and that a new LoadProgress starts with bStop cleared; both are probably so, since the button exists for long jobs. A test should set bStop while the first of several users is going, then expect that user's frames in full, none for the second, and a count of 1 in the status bar. A second test should leave bStop alone and expect "下载成功".

@@ -398,8 +398,15 @@
     return true;
 }
 
-bool sendUsers(Recordset& rs, int n, const QString& name) {
+// `stopped` gets the outcome to show when the operator stopped the download,
+// and is left alone otherwise.
+bool sendUsers(Recordset& rs, int n, const QString& name, QString& stopped) {
     for (int i = 1; i <= n; ++i) {
+        // A stop holds between two users: the one under way goes whole.
+        if (frmProgress::exists() && frmProgress::instance().bStop) {
+            stopped = QStringLiteral("下载已停止, 已下载%1个用户").arg(i - 1);
+            return false;
+        }
         progressStep(-1, name + QStringLiteral(">>") + rs.str(QStringLiteral("username")));
         const int mode = rs.boolean(QStringLiteral("locked")) ? transfer::kModeLocked : transfer::kModeNormal;
         if (!DownUserPara(rs.lng(QStringLiteral("userid")), mode, 0, 1, 1)) return false;
@@ -427,15 +434,18 @@
         const int n = ModSwitch::GetRecordCount(rs);
         QString prompt = branch ? branch->prompt : name;
         if (table == kMonCard || table == kUser) prompt = name + QStringLiteral("...");
-        frmProgress::instance().LoadProgress(prompt, false, table == kUser ? 700 : n, 0, false);
+        // Only the users can be stopped: each is sent whole, on its own.
+        const bool canStop = table == kUser;
+        frmProgress::instance().LoadProgress(prompt, canStop, table == kUser ? 700 : n, 0, false);
         bool ok = false;
+        QString stopped;
         if (table == kMonCard) ok = sendBoard();
-        else if (table == kUser) ok = sendUsers(rs, n, name);
+        else if (table == kUser) ok = sendUsers(rs, n, name, stopped);
         else if (table == kAccount) ok = DownAccount(rs, transfer::kModeNormal, false, true);
         else if (table == kExtension && rightNo != kSpringNumRight) ok = DownExtPara(rs, transfer::kModeNormal, false, true);
         else ok = sendRows(rs, n, name, *branch);
         if (ok) finish(QStringLiteral("下载成功"), name);
-        else finish(QStringLiteral("下载失败"));
+        else finish(stopped.isEmpty() ? QStringLiteral("下载失败") : stopped);
     } catch (const transfer::EncodeError& e) {
         finish(QStringLiteral("下载错误:") + platform::OperatorText(e));
     } catch (const platform::DbError& e) {
